The language switch tests check only a handful of written-out texts after a switch, so a wrong or leftover translation under any other key goes unseen. They also never go straight from one translated language to another, and near-miss keys are tried in Japanese only. Please make these tests cover every key in the languages' translation tables, for every switch between two languages, including choosing the same one again. Blank and case variants of those keys should be tried in each language. Choosing Japanese again should also show that its table is still unchanged. Keep the written-out texts.

The tests in this fixture call `setLanguage` and then compare a few results of `TRANS` with texts written out by hand. After the switch to Japanese they look at "Next", "Back" and a few longer sentences, and after the switch to Simplified Chinese the selection is similar. These literals are valuable because a reader can judge them, but they are only a sample. A switch that went wrong for some other key would pass.

The second gap is the order of the switches. The tests go from Chinese to English, and from Japanese through English back to Japanese. No test goes directly from Japanese to Chinese or the other way. That is the transition where leftovers matter most, because the mappings belong to the whole process and the earlier ones have to be replaced rather than just cleared.

The data for a complete check is already there. Each `LanguageEntry` carries an optional `TranslationTable` with its key and value pairs, and it is absent for English. `toLocalisedStrings` turns such a table into case-sensitive `juce::LocalisedStrings` without a fallback. A test can therefore ask what the chosen entry's own table makes of a key and compare that with what `TRANS` returns.

I put this into the fixture as a helper called `expectInUse`. It takes an entry and checks three things: `getCurrentLanguage()` is the address of that entry, mappings exist exactly when the entry has a table, and each key gives the expected text. The Japanese test's existing address comparison moves into this helper, so it is still made there and is now made in the other tests that call the helper too.

Which keys to try needs some care. If the helper used only the chosen entry's own keys, it would miss a key that another table has and this one lacks, and that is precisely where an earlier language's text could survive. It would also try nothing at all for English, which has no table. So `allKeys` collects the keys of all the tables, each one once, and the helper looks up all of them whichever language is in use.

For a language with a table the expected text is `own->translate (key)`, which returns the key itself when the table does not have it, since there is no fallback. For English the expected text is the key. The same loop therefore covers both the translated languages and the untranslated one, and the helper first asserts that there are keys at all, because an empty list would make the loop prove nothing.

I considered comparing directly with the value stored in `entries`. That would be stricter, but it would also test how `toLocalisedStrings` treats escapes or empty values, and that conversion is a separate concern from switching. I have not checked those details, so I prefer to expect what the conversion gives. The written-out Japanese and Chinese texts remain as the independent check that the conversion and the tables give real translations.

Take "Next" as an example. After Japanese the tests expect "次へ", and after Chinese "下一步". Suppose a direct switch from Japanese to Chinese kept the Japanese mappings. Under the present tests nothing fails, because no test makes that switch. With the new pair test, the helper expects "下一步" from the Chinese table, `TRANS` returns "次へ", and the failure carries both language names through `SCOPED_TRACE`.

The pair test is two nested loops over `getLanguages()`. It covers each ordered pair, including a language followed by itself, so a repeated choice has to leave the right texts in place as well. Looping over the list instead of naming ids means that a language added later is covered without touching the test. The cost is a quadratic number of switches and a lookup of each key for each, which is small for a few languages and one wizard's texts.

The check for unknown keys has the same narrowness. Its list holds "Next " and "next" among others, and it runs in Japanese only. I keep that list and then go through each language, trying each key with a blank after it, with a blank before it and in capitals. "Back " in Chinese, for instance, is not tried at all today, and afterwards it has to come back as "Back " unless it is itself a key.

That condition is necessary. A key without lower-case letters is its own upper-case form, and some table might legitimately have two keys that differ only by case or by a blank. Expecting such a variant to come back unchanged would be wrong, so the loop skips any variant that `allKeys` contains. `StringArray::contains` compares with case by default, which matches how the mappings look keys up.

Deriving the expectation from the table has one weakness. If a switch emptied or altered the table, the expected texts would change along with the mappings, and `expectInUse` could agree with damaged data. The comment above `ALanguageChosenAgainTranslatesAsTheFirstTime` says that the switch leaves the table whole, but the test sees this only through two texts. So that test now copies the Japanese `entries` before the first switch and compares them after the last one.

The copy has to be taken before anything is switched, and the test asserts first that the table exists, because dereferencing an empty optional would be undefined behaviour. Comparing the vectors of `juce::String` pairs covers both content and order. If it fails, the `PrintTo` overloads in `JucePrinters.h` keep the output readable.

The remaining tests gain a single call to the helper, placed beside the literals they already check: the start in English, Japanese, Chinese and the return to English. No production code has to change. The header comment should say that the written-out texts are now a sample beside the full comparison, and the file includes `TranslationTable.h` and `<optional>` itself because it now uses both directly.

@@ -3,7 +3,11 @@
  * return. The mappings that setLanguage changes belong to the whole process, and TRANS and
  * juce::translate read them, so the effect is checked there as well as on the model. English has
  * no mappings at all: the keys are the English texts and come back unchanged.
+ *
+ * A few texts are written out here, for a reader to judge. Beside them, every key is compared with
+ * what the tables of the model's own languages make of it.
  */
+#include "localisation/TranslationTable.h"
 #include "model/InstallerModel.h"
 #include "support/JucePrinters.h"
 #include "support/ModelEnvironment.h"
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class LanguageSwitch : public ::testing::Test
@@ -35,6 +41,43 @@
         // page text's lookup, because a text already holding the name would match no key.
         const auto product = TRANS (juce::String (model->getProductName()));
         return TRANS (key).replace ("{ProductName}", product).replace ("{AnyProductName}", product);
+    }
+
+    // The keys of all the languages' tables, each once.
+    juce::StringArray allKeys() const
+    {
+        juce::StringArray keys;
+
+        for (const auto& entry : model->getLanguages())
+            if (entry.translations.has_value())
+                for (const auto& translation : entry.translations->entries)
+                    keys.addIfNotAlreadyThere (translation.first);
+
+        return keys;
+    }
+
+    // Checks that entry is the language in use, on the model and in the process's lookups. The
+    // keys of the other tables are looked up too: one that entry's table lacks must come back
+    // unchanged, not in the language used before.
+    void expectInUse (const LanguageEntry& entry) const
+    {
+        SCOPED_TRACE ("in use: " + entry.displayName);
+        EXPECT_EQ (model->getCurrentLanguage(), &entry);
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings() != nullptr, entry.translations.has_value());
+
+        const auto keys = allKeys();
+        // Without any key the loop below would prove nothing.
+        ASSERT_FALSE (keys.isEmpty());
+
+        const auto own = entry.translations.has_value()
+                             ? std::make_optional (toLocalisedStrings (*entry.translations))
+                             : std::nullopt;
+
+        for (const auto& key : keys)
+        {
+            const juce::String expected = own.has_value() ? own->translate (key) : key;
+            EXPECT_EQ (TRANS (key), expected);
+        }
     }
 
     static juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -52,6 +95,7 @@
     ASSERT_NE (model, nullptr);
     ASSERT_NE (model->getCurrentLanguage(), nullptr);
     EXPECT_EQ (model->getCurrentLanguage()->itemId, 1);
+    expectInUse (language (1));
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ (pageText ("Welcome to {ProductName}"), "Welcome to Kestrune");
 }
@@ -60,7 +104,7 @@
 {
     model->setLanguage (language (2));
 
-    EXPECT_EQ (model->getCurrentLanguage(), &language (2));
+    expectInUse (language (2));
     EXPECT_EQ (TRANS ("Next"), utf8 ("次へ"));
     EXPECT_EQ (juce::translate ("Back"), utf8 ("戻る"));
     EXPECT_EQ (pageText ("Welcome to {ProductName}"), utf8 ("ようこそ KESTRUNE へ"));
@@ -73,6 +117,7 @@
 {
     model->setLanguage (language (3));
 
+    expectInUse (language (3));
     EXPECT_EQ (TRANS ("Next"), utf8 ("下一步"));
     EXPECT_EQ (pageText ("Welcome to {ProductName}"), utf8 ("欢迎使用 Kestrune"));
     // pageText leaves {Path} alone, so it is still there to be filled in after translation.
@@ -89,6 +134,21 @@
     // which is enough to miss it.
     for (const auto* key : { "Next ", "next", "NEXT", " Next", "Something else" })
         EXPECT_EQ (TRANS (key), key);
+
+    // The same for variants of every key, in each language. A variant that is itself a key of some
+    // table is left out, since it may have a translation of its own.
+    const auto keys = allKeys();
+
+    for (const auto& entry : model->getLanguages())
+    {
+        SCOPED_TRACE ("in use: " + entry.displayName);
+        model->setLanguage (entry);
+
+        for (const auto& key : keys)
+            for (const auto& variant : { key + " ", " " + key, key.toUpperCase() })
+                if (! keys.contains (variant))
+                    EXPECT_EQ (TRANS (variant), variant);
+    }
 }
 
 TEST_F (LanguageSwitch, MakingTheCurrentLanguageCurrentKeepsTheMappings)
@@ -112,19 +172,42 @@
     model->setLanguage (language (1));
 
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    expectInUse (language (1));
     EXPECT_EQ (TRANS ("Next"), "Next");
     EXPECT_EQ (pageText ("Welcome to {ProductName}"), "Welcome to Kestrune");
 }
 
+// Every ordered pair, a language followed by itself included.
+TEST_F (LanguageSwitch, EverySwitchReplacesTheEarlierLanguageWhole)
+{
+    for (const auto& from : model->getLanguages())
+        for (const auto& to : model->getLanguages())
+        {
+            SCOPED_TRACE ("switched from: " + from.displayName);
+            model->setLanguage (from);
+            model->setLanguage (to);
+            expectInUse (to);
+        }
+}
+
 // The mappings are made from the entry's table at each switch, which leaves the table whole.
 TEST_F (LanguageSwitch, ALanguageChosenAgainTranslatesAsTheFirstTime)
 {
+    // expectInUse reads the table as it is after the switch, so it would not notice a table that
+    // the switch itself had changed. This copy does.
+    ASSERT_TRUE (language (2).translations.has_value());
+    const auto entriesBefore = language (2).translations->entries;
+
     model->setLanguage (language (2));
     // The step through English matters: choosing Japanese twice in a row would keep the mappings
     // instead of making them again.
     model->setLanguage (language (1));
     model->setLanguage (language (2));
 
+    ASSERT_TRUE (language (2).translations.has_value());
+    EXPECT_EQ (language (2).translations->entries, entriesBefore);
+    expectInUse (language (2));
+
     EXPECT_EQ (TRANS ("Next"), utf8 ("次へ"));
     EXPECT_EQ (pageText ("Welcome to {ProductName}"), utf8 ("ようこそ KESTRUNE へ"));
 }
